The tests for a missing tool pin down the failure at listall for only one command, restart with a single unit, plain and as a dry run. Extend that to is-active, is-enabled, try-restart, reload-or-restart, enable and start with one unit, and to restart with two units: with the tool absent from PATH, each should fail with 111, report the listall spawn failure, print nothing on stdout and record no calls. A failing case should also be identified by its full command line, because today two different cases can carry the same trace.

The FromPath table runs commands with a PATH that leads to an empty directory. Two of its cases stop at listall: restart with unit a, and the same command under --dry-run. Both expect status 111, nothing on stdout, and a message saying that tolvex listall cannot be spawned. Those two cases cover a single command, although the neighbouring test, VanishesAfterListall, rests on the idea that a command calls listall first and makes its own call afterwards.

That leaves a gap around the first call. In VanishesAfterListall the tool disappears only once listall has succeeded, so that test says how a command's own call fails and nothing about how the command behaves when listall itself cannot start. A command that ignored the failed listall and went on to its own call could get past both tests, as long as it was not restart with one unit.

The start command shows the difference best. When the tool vanishes after listall, start a expects 127 and exec_failed, because it replaces the front end by exec. When the tool was never on PATH, start should not get as far as that exec. It should fail with 111 and the listall message, just as restart a does. The two statuses come from different stages of one command, and today only the later stage is checked for start.

I want a separate test for this, not seven more rows in the FromPath table. That table mixes failures with runs that succeed, so each row has to spell out its own status and output. The commands in question all share one expected outcome, so a plain list of argument vectors states the point more clearly: whatever the command would do later, it ends the same way here. The test builds a failure_case from each vector and passes it to check, which compares the status, both streams and the call log as the existing cases do.

The expected call log is empty, and that matters as much as the status. The tool is not there to record anything, so any entry would mean that a tool was found somewhere other than on the PATH under test. Each command also gets a fresh tv::state and its own empty-path directory. With a shared state, the second mkdir of the same directory would fail and the ASSERT_EQ would end the test early.

The expected values for the new commands are an inference from restart. I take it that they go through the same listall step and that its spawn failure is fatal for all of them, which is probably so, given that VanishesAfterListall treats listall as their first call. I keep list-unit-files with a unit out of the list. It writes a header to stdout, and whether that header is already out when listall fails still has to be checked, so I would be guessing at its output.

The listall message is currently written out in full in both restart cases, and the new test needs it too. I give it a name beside spawn_failed, which has almost the same text. The two differ only in that the listall message names the subcommand after tolvex, while spawn_failed names the tool alone. That is easy to misread as a slip, so a short comment should say that the difference is intended. The two restart cases then fit on one line each and keep their expected values.

The trace needs attention as well. FromPath passes c.args.back() to SCOPED_TRACE, so restart a and --dry-run restart a are both traced as "a". Likewise, list-unit-files and its dry run are both traced as "list-unit-files". If one of a pair fails, the trace does not say which. Switching to the first argument would not help, because both dry runs would then be traced as "--dry-run".

Joining all the arguments with spaces settles it. The first pair becomes "restart a" and "--dry-run restart a", and the second becomes "list-unit-files" and "--dry-run list-unit-files". In VanishesAfterListall, which traces the first argument, start a changes from "start" to "start a". The new test needs the same form, since most of its commands end in the same unit. A small helper, command_line, serves all three loops. It adds a space only when the line already has text, so there is no leading blank.

What the new test should pin down is that 111 holds for the commands that later wait for a child and for the ones that later exec. The rows for start a and for restart a b carry that second half. If the front end ever skipped the listall check for the exec commands, those rows would probably show 127 or the shorter message, and the trace would name the exact command.

@@ -11,6 +11,9 @@
 // Written before the listing tool is spawned, so list-unit-files leaves it on stdout even when
 // that spawn fails with 111.
 std::string const header = "UNIT FILE\t\t\t\tSTATE\n";
+// A failed spawn of listall names the subcommand as well; the other failures name the tool alone.
+std::string const listall_failed =
+    "pellworth: fatal: unable to spawn tolvex listall: No such file or directory\n";
 std::string const spawn_failed =
     "pellworth: fatal: unable to spawn tolvex: No such file or directory\n";
 std::string const exec_failed =
@@ -22,6 +25,19 @@
   std::string out;
   std::string err;
 };
+
+// The whole command line, for traces: cases may share their first or their last argument.
+std::string command_line(std::vector<std::string> const &args)
+{
+  std::string line;
+  for (auto const &arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
 
 // The call log is compared whole and in order, so an extra child after the failure fails the case
 // as surely as a missing one.
@@ -40,14 +56,8 @@
   // A dry run of restart still has to spawn listall and so fails with 111, while a dry run of
   // list-unit-files and daemon-reload spawn nothing and succeed without the tool.
   failure_case const cases[] = {
-      {{"restart", "a"},
-       111,
-       "",
-       "pellworth: fatal: unable to spawn tolvex listall: No such file or directory\n"},
-      {{"--dry-run", "restart", "a"},
-       111,
-       "",
-       "pellworth: fatal: unable to spawn tolvex listall: No such file or directory\n"},
+      {{"restart", "a"}, 111, "", listall_failed},
+      {{"--dry-run", "restart", "a"}, 111, "", listall_failed},
       {{"list-unit-files"}, 111, header, spawn_failed},
       {{"--dry-run", "list-unit-files"},
        0,
@@ -60,11 +70,35 @@
        "change)\n"},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     tv::state st;
     std::string empty = st.dir() + "/empty-path";
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     check(st, empty, c, {});
+  }
+}
+
+// The tool was never on PATH, so these commands stop at listall, before their own call.
+TEST(ToolMissing, FromPathBeforeOwnCall)
+{
+  // VanishesAfterListall lets the same commands past listall, where start and restart give 127.
+  // Here they do not get as far as the exec, so they fail with 111 like the commands that wait
+  // for a child.
+  std::vector<std::string> const commands[] = {
+      {"is-active", "a"},
+      {"is-enabled", "a"},
+      {"try-restart", "a"},
+      {"reload-or-restart", "a"},
+      {"enable", "a"},
+      {"restart", "a", "b"},
+      {"start", "a"},
+  };
+  for (auto const &args : commands) {
+    SCOPED_TRACE(command_line(args));
+    tv::state st;
+    std::string empty = st.dir() + "/empty-path";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    check(st, empty, failure_case{args, 111, "", listall_failed}, {});
   }
 }
 
@@ -85,7 +119,7 @@
       {{"start", "a"}, 127, "", exec_failed},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     // Each case needs a fresh state, because the run deletes the tool from its private directory.
     tv::state st;
     std::string bin = st.private_bin();
